The weapons screen benchmarks report figures even when the weapons screen is not what was drawn. If a step replaces the scene instead of rendering it, both WeaponScreenLoad and WeaponScreenFrame still time that step, present the old picture and carry on. The frame benchmark then publishes draw call counts that belong to something else. A run that fails to draw the weapons screen where it should must end with an error that names the active scene. A run that ends early, including one without GL, must also put the log print level back to Info.

Both benchmarks rest on `DrawnGame::Frame`, which calls `E->Step(1.0 / 60)`, then `Renderer->Finish()`, then `Window->Present()`, and throws away what `Step` returns. That return value matters. `Engine::Step` returns true when the step drew a frame, and false when it built a scene instead. Its contract says that only a true result leaves a new frame to present. `Frame` therefore treats a step that rendered nothing exactly like one that did.

The consequence for `LoadWeaponScreen` is a wrong load time. It calls `LoadSceneNow(content::WeaponScreen)` and then one `Frame`, and the description at the top of the file promises the time to the first drawn frame. If that step ends in a scene change, the weapons screen is never rendered, `Finish` has no new drawing to wait for, and the cost of building another scene goes into the figure. Nothing in the output would hint at it.

WeaponScreenFrame can go wrong for longer. Suppose the fifth step of its timed loop switches to the main menu. Today that step returns false, the previous picture is presented again, and every later iteration times a main menu frame. After the loop, `LastFrameStats` describes the last menu frame, so `ui_draw_calls`, `draw_calls_3d` and `triangles` are published as the weapons screen's although they are the menu's. With the new code the fifth iteration fails, the run ends with an error containing the name of the menu scene, and no counters are set.

I make `Frame` return what `Step` reported, and call `Finish` and `Present` only when there is a frame. On top of it I put `WeaponFrame`, which also requires `ActiveSceneNumber()` to equal `content::WeaponScreen`. Otherwise it fills the existing `Error` string with the active scene's name. `LoadWeaponScreen` passes that result on, so loads and steady frames follow the same rule.

The scene number check is not entirely covered by the return value of `Step`. A step that draws has built no scene, so in most cases a true result already means that the weapons screen is still up. But if `LoadSceneNow` ever left the old scene in place, for example because the scene was missing from the build list, the next step would happily draw the main menu and return true. An integer comparison per frame is negligible beside a software-rendered frame, so I keep it inside the timed path.

An alternative is to keep stepping until a frame is drawn, since the description speaks of the first drawn frame. I decide against it. The extra steps would be added to the load time without any sign, and after a scene change the frame finally drawn would be of the wrong screen. A benchmark whose premise has failed should say so rather than produce a slightly larger number.

The failures go through `state.SkipWithError`, which the missing window case already uses. Inside a range-based loop over `state` that call does not leave the loop by itself, so each failing check returns right after it. `SkipWithError` also stops a running timer, so returning from the middle of an iteration is safe. In WeaponScreenLoad the check comes after `ResumeTiming`, at the end of the iteration, and on success it adds only a branch to the measured region.

More early returns make an existing flaw worse. Both functions set the print level to `LogLevel::Error` on entry and back to `LogLevel::Info` on their last line. The return for a missing window skips that last line, so without GL the level stays at `Error` after the benchmark has ended, and information and warning lines from whatever runs next in the process are no longer printed. Each new return would leak the level in the same way.

I could repeat the restoring call before every return, but the next return someone writes would forget it again. A small struct, `QuietLog`, sets the level in its constructor and restores it in its destructor, so every way out of the function is covered. It restores `Info`, the level that the functions already set at the end and also the log's default. The log's interface declares a setter but no getter, so remembering the previous level is not an option.

The order of the two locals has one small effect. `QuietLog` is declared before `DrawnGame`, so the game is torn down first, while the level is still `Error`. Today a successful run restores `Info` before the game is destroyed, which means that information or warning lines logged during shutdown are printed. They are now held back, which suits a benchmark's output, and errors still get through.

The frames outside the weapons screen keep their role as preparation. The main menu frame in the load loop runs between `PauseTiming` and `ResumeTiming`, so it still calls plain `Frame` and its result is not used. The ten frames that let the rifle start turning are also untimed, but they are meant to be frames of the weapons screen, and a scene lost there would spoil the whole loop that follows. They get the strict check.

When all is well, the sequence of steps, finishes and presents is unchanged, and so are the counter names, so figures stay comparable with earlier runs. To verify the failing side, I would temporarily request another scene with `LoadScene` just before a weapon frame. The run should then show the error with that scene's name. Running with no GL available should still give the `no GL:` message, and a later information line should be printed again. I also extend the description at the top of the file, because a reader of the results needs to know what such an error means.

@@ -3,6 +3,8 @@
 //   the first step with every start, the draw and the GPU's finish). The counter cold_ms is the first
 //   load of the run, which also builds the rifles' meshes and uploads them; run it alone to see it cold.
 // - WeaponScreenFrame: a steady frame of the screen with the rifle turning, and the draw calls it makes.
+// In both, a step that should draw the weapons screen and does not (it built another scene, say) ends the
+// run with an error that names the active scene, in place of figures for something else.
 // Run with --benchmark_filter=WeaponScreen and read the medians.
 #include "content/Scenes.h"
 #include "engine/app/Application.h"
@@ -54,26 +56,46 @@
         E.reset(); // before the window that owns its renderer
         Application::Reset();
     }
-    void Frame() {
-        E->Step(1.0 / 60);
+    // One step, then the frame it drew is finished and shown. False when the step drew none: it built a
+    // scene, and the picture and the renderer's statistics are still those of an earlier frame.
+    bool Frame() {
+        if (!E->Step(1.0 / 60)) return false;
         Renderer->Finish();
         Window->Present();
+        return true;
     }
-    void LoadWeaponScreen() {
+    // A frame that has to show the weapons screen; false with Error set when it does not.
+    bool WeaponFrame() {
+        if (Frame() && E->ActiveSceneNumber() == content::WeaponScreen) return true;
+        Error = "no frame of the weapons screen drawn, active scene: " + E->ActiveSceneName();
+        return false;
+    }
+    // Loads the weapons screen and draws its first frame; false with Error set when that frame is missing.
+    bool LoadWeaponScreen() {
         E->LoadSceneNow(content::WeaponScreen);
-        Frame();
+        return WeaponFrame();
     }
 };
 
+// Only errors are printed while it lives, whichever way the benchmark ends. Declared before the game, so
+// that the game's shutdown is quiet too.
+struct QuietLog {
+    QuietLog() { Log::SetPrintLevel(LogLevel::Error); }
+    ~QuietLog() { Log::SetPrintLevel(LogLevel::Info); }
+};
+
 void WeaponScreenLoad(benchmark::State& state) {
-    Log::SetPrintLevel(LogLevel::Error);
+    QuietLog quiet;
     DrawnGame game;
     if (!game.Window) {
         state.SkipWithError(("no GL: " + game.Error).c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    game.LoadWeaponScreen();
+    if (!game.LoadWeaponScreen()) {
+        state.SkipWithError(game.Error.c_str());
+        return;
+    }
     state.counters["cold_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
@@ -81,34 +103,46 @@
         game.E->LoadSceneNow(content::MainMenu);
         game.Frame();
         state.ResumeTiming();
-        game.LoadWeaponScreen();
+        if (!game.LoadWeaponScreen()) {
+            state.SkipWithError(game.Error.c_str());
+            return;
+        }
     }
-    Log::SetPrintLevel(LogLevel::Info);
 }
 BENCHMARK(WeaponScreenLoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
 
 void WeaponScreenFrame(benchmark::State& state) {
-    Log::SetPrintLevel(LogLevel::Error);
+    QuietLog quiet;
     DrawnGame game;
     if (!game.Window) {
         state.SkipWithError(("no GL: " + game.Error).c_str());
         return;
     }
-    game.LoadWeaponScreen();
+    if (!game.LoadWeaponScreen()) {
+        state.SkipWithError(game.Error.c_str());
+        return;
+    }
     // The rifle turns: the right key held.
     RawInputEvent right{RawInputEvent::Type::KeyDown};
     right.KeyCode = Key::Right;
     game.E->Input().Queue(right);
-    for (int i = 0; i < 10; ++i)
-        game.Frame();
-    for (auto _ : state)
-        game.Frame();
+    for (int i = 0; i < 10; ++i) {
+        if (!game.WeaponFrame()) {
+            state.SkipWithError(game.Error.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!game.WeaponFrame()) {
+            state.SkipWithError(game.Error.c_str());
+            return;
+        }
+    }
     const RenderStats& stats = game.Renderer->LastFrameStats();
     state.counters["ui_draw_calls"] = stats.UiDrawCalls;
     state.counters["draw_calls_3d"] = stats.DrawCalls3D;
     state.counters["triangles"] = stats.Triangles;
     state.SetLabel(game.Renderer->Description());
-    Log::SetPrintLevel(LogLevel::Info);
 }
 BENCHMARK(WeaponScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 
